The open and save dialogs write text into the caller's `file` buffer in two places, each with its own size arithmetic and handling of the closing NUL. Have one rule for fitting a name into `fileSize` and apply it both to offered names and to putting the old text back after a cancel. What callers and hooks find in the buffer must stay the same.

Two pieces of code fill `request->file`. `offerName` compares `chosen.size() + 1` with `fileSize`, refuses a name that is too long, and copies the name together with its NUL. The restore in `runFileDialog` picks the smaller of `original.size()` and `fileSize - 1u`, copies that many bytes and writes the NUL separately. Both answer the same question, whether the text and its terminator fit, but they answer it in different forms, so a reader has to check the bounds twice.

The restore needs its own clamp because of how `original` is captured. `strnlen` is bounded by the full `fileSize`, so a buffer without a NUL gives a string one character too long to be written back with a terminator. If I bound `strnlen` by `fileSize - 1u` instead, the saved text fits from the start. The check just above already returns for a `fileSize` of 0, so the subtraction cannot wrap. The restore then needs exactly what `offerName` needs: a check and a copy including the NUL. I put that into one small helper that reports whether the name fitted.

I considered a helper that truncates, since the restore shortens text today. That would be wrong for `offerName`, where a name that is too long must be refused and must leave the buffer alone, not be cut to a different file name. Refusing in the helper and trimming at capture keeps the two policies apart. The restore can ignore the helper's answer, because `original` never exceeds `fileSize - 1` characters. This assumes that `fileSize` stays the same while the dialog runs; hooks get the request from `FileDialogRequest` as a pointer to const, so that is a fair assumption.

Take a `fileSize` of 4 and a buffer holding "abcd" with no NUL. Today `original` is "abcd", the clamp gives a length of 3, and a cancel leaves "abc" plus a NUL. With the tighter bound `original` is already "abc", its 4 bytes fit, and the buffer ends up the same. For an offer, "notes" with the default extension "txt" becomes "notes.txt", which needs 10 bytes: a `fileSize` of 9 is refused before anything is written and 10 is accepted, both before and after. With a `fileSize` of 1, the saved text is empty and a cancel writes a single NUL, as it does now.

The order in `offerName` matters: the name has to be in the buffer before `SendPlatformMessage` asks the hook, and a refused name stays there until another offer or the restore. I keep that sequence and the comment that explains it. Tests should pin down the 9 and 10 boundary for "notes.txt", a cancel after a name the hook refused, which must bring back the proposed text, and a cancel with an unterminated buffer, which must give the text without its last character.

@@ -29,25 +29,33 @@
     return name.find('.', base) != std::string::npos;
 }
 
+// Writes a name and its closing NUL into the caller's buffer. A name that does not fit is not
+// shortened: the buffer stays as it is and the answer is false. fileSize counts the NUL, so the
+// 9 characters of "notes.txt" need a fileSize of at least 10.
+bool storeFileName(const OpenFileName *request, const std::string &name) {
+    if (name.size() + 1 > request->fileSize) return false;
+    std::memcpy(request->file, name.c_str(), name.size() + 1);
+    return true;
+}
+
 bool offerName(FileDialogSession *session, const char *name) {
     const OpenFileName *request = session->request;
     std::string chosen = name ? name : "";
     if (chosen.empty()) return false;
     if (request->defaultExtension && *request->defaultExtension && !hasExtension(chosen))
         chosen += std::string(".") + request->defaultExtension;
-    // The size includes the closing NUL: "notes" with extension "txt" becomes 9 characters and
-    // needs a fileSize of at least 10.
-    if (chosen.size() + 1 > request->fileSize) return false;
-    // Written before the hook is asked, so the hook can read the name from the request; a refused
-    // name stays there until another offer or the restore.
-    std::memcpy(request->file, chosen.c_str(), chosen.size() + 1);
+    // Stored before the hook is asked, so the hook can read the name from the request; a name the
+    // hook refuses stays there until another offer or the restore.
+    if (!storeFileName(request, chosen)) return false;
     uint16_t fileNameOk = RegisterWindowMessage(kFileNameOkMessage);
     return SendPlatformMessage(session->dialog, fileNameOk, 0, 0) == 0;
 }
 
 bool runFileDialog(OpenFileName *request, bool save) {
     if (!request || !request->file || request->fileSize == 0) return false;
-    std::string original(request->file, strnlen(request->file, request->fileSize));
+    // Text that fills the buffer without a NUL loses its last character here, so that the saved
+    // text always fits when it is put back.
+    std::string original(request->file, strnlen(request->file, request->fileSize - 1u));
     RegisterWindowClass(kFileDialogClass, fileDialogProc);
     WindowHandle dialog = CreateWindowOfClass(kFileDialogClass, request->title,
                                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
@@ -61,12 +69,7 @@
     FileDialogSession session{request, save, dialog, offerName};
     bool chosen = CurrentBackend().runFileDialog(&session);
     DestroyPlatformWindow(dialog);
-    if (!chosen) {
-        // Text that filled the buffer without a NUL loses its last character to make room for one.
-        std::size_t length = original.size() < request->fileSize ? original.size() : request->fileSize - 1u;
-        std::memcpy(request->file, original.data(), length);
-        request->file[length] = '\0';
-    }
+    if (!chosen) storeFileName(request, original);
     return chosen;
 }
 
